The outside host in the test support answers one client at a time. When a client connects and sends nothing, the thread waits up to two seconds for it, and meanwhile no other client is accepted and the stop byte goes unnoticed. Several silent clients in a row add their waits together, so a reachability check can fail although nothing is held back. A client that has sent its request should be answered promptly, however many others are silent. A silent client should still get its 204 after two seconds. Stopping should take effect at once, with clients already accepted still answered.

The thread in the constructor polls two descriptors, `listener_` and `stop_[0]`, without a timeout. When the listener is ready, it accepts one client and then enters a second `poll` that watches that client alone, for up to 2000 ms. Only after that does it read, write the 204, close the client and go back to the outer `poll`. During the inner wait neither the listener nor the pipe is watched.

The comment there says a silent client "cannot hold up the next one for long". That holds for one silent client, but the waits add up. Suppose two clients connect at 0 s and send nothing, and a third connects at 0.1 s with its request already sent. Today the first is answered at 2 s, the second at 4 s, and only then is the third accepted. The curl check probably has a time limit of a few seconds, so it can give up before its turn. The tests assert that `outsideAnswers` is true before protection and after it is lifted, so such a delay would look like a kill switch that still holds traffic back.

Stopping suffers from the same inner wait. If the stop byte arrives 0.5 s after a silent client was accepted, the thread notices it only once the two seconds are over and the outer `poll` runs again. The destructor probably joins the thread, so the end of the test waits for the remaining 1.5 s as well.

The cause is that the thread sleeps in two places. I want a single `poll` that covers the listener, the pipe and every accepted client that has not been answered yet. Each such client is kept with its descriptor and the time at which it is answered regardless. After each wake-up, a client is answered if its descriptor reports something or its time has come; otherwise it stays in the list. In the example above, the third client is then answered at about 0.1 s, and the two silent ones at 2 s each rather than at 2 s and 4 s.

One thread per client would also remove the queueing, but those threads would have to be tracked, woken and joined when the host stops, and the class has one thread member and one pipe for that. Shortening the two seconds would only make the sum smaller and would cut off clients that are merely slow. A single loop keeps the existing members and the existing stop signal, so nothing outside this source file has to change.

The `poll` timeout follows from the list. With nobody waiting it stays at -1, as now. Otherwise it is the time left for the first client, because clients are appended in the order they are accepted and all get the same two seconds, so the first is always the first due. I round that time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 just before the moment arrives. A time already past is clamped to 0, because a negative value would mean waiting without end.

No other call in the loop may block, or it would hold up everyone again. Reading from a client whose time is up would block on a plain `read`, so the answer uses `recv` with `MSG_DONTWAIT`, which returns immediately whether or not a request arrived. The listener becomes non-blocking, so `accept4` can run on every round and simply returns a negative value when no connection is pending. On Linux the accepted socket does not inherit that flag, so the short write of the reply behaves as before.

A client that closes without sending anything still makes its descriptor readable, so it is answered and closed at once, as it is today. `EINTR` still leads to another round; nothing is lost there, because the list lives outside the loop and the remaining time is computed afresh. On the stop byte or a failed `poll`, the thread leaves the loop and answers whoever is still waiting. A silent client accepted 0.5 s before the stop therefore gets its 204 right away instead of after its full two seconds. I prefer this to closing silently, since the host promises a 204 to every connection. A connection that has not been accepted by then still gets no answer, as now.

A test should open two connections that send nothing and then check that `outsideAnswers` still returns true well within two seconds. It should also read the 204 from a silent connection after about two seconds, and destroy the host while one is open to see that this returns promptly and that the connection still receives the reply. The opening comment says the thread takes "a client at a time", which becomes false, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Puts an extra address on the router's loopback and answers HTTP there from one thread, a client
- * at a time, until a byte in a pipe tells it to stop. The check at the end runs curl in the
- * service's home namespace and takes only a 204 as success.
+ * Puts an extra address on the router's loopback and answers HTTP there from one thread, which
+ * watches all its clients at once, until a byte in a pipe tells it to stop. The check at the end
+ * runs curl in the service's home namespace and takes only a 204 as success.
  */
 #include "TestSupport/OutsideHost.h"
 
@@ -12,18 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace velmor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client that has sent nothing yet, and when it is answered all the same.
+struct Waiting {
+    int fd;
+    Clock::time_point due;
+};
+
+// Answers with a 204, whether or not a request has arrived, and closes the connection.
+void answer(int client) {
+    char buffer[2048];
+    (void)::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    const char reply[] = "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
+    (void)::write(client, reply, sizeof reply - 1);
+    ::close(client);
+}
+
+}  // namespace
 
 OutsideHost::OutsideHost(const NetNamespace& router) {
     router.addAddress("lo", std::string(address) + "/32");
     // The listener is created in the router's namespace and stays there, whichever thread accepts
     // on it.
     listener_ = router.within([] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -40,25 +63,36 @@
         throw std::runtime_error("pipe failed");
     }
     thread_ = std::thread([this] {
+        // In the order they came, so the first is always the first one due.
+        std::vector<Waiting> waiting;
         for (;;) {
-            pollfd polls[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            std::vector<pollfd> polls{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            for (const Waiting& client : waiting) polls.push_back({client.fd, POLLIN, 0});
+            int timeout = -1;
+            if (!waiting.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
+            }
             // A signal for the test's own children must not end the host.
-            if (::poll(polls, 2, -1) < 0) {
+            if (::poll(polls.data(), polls.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (polls[1].revents) return;
+            if (polls[1].revents) break;
+            const auto now = Clock::now();
+            std::vector<Waiting> silent;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (polls[i + 2].revents || waiting[i].due <= now) answer(waiting[i].fd);
+                else silent.push_back(waiting[i]);
+            }
+            // A silent client is waited for two seconds at most and then answered anyway; the
+            // others are served meanwhile.
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            char buffer[2048];
-            // A silent client is waited for two seconds at most and then answered anyway, so it
-            // cannot hold up the next one for long.
-            pollfd wait{client, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) > 0) (void)::read(client, buffer, sizeof buffer);
-            const char reply[] = "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
-            (void)::write(client, reply, sizeof reply - 1);
-            ::close(client);
+            if (client >= 0) silent.push_back({client, now + std::chrono::seconds(2)});
+            waiting.swap(silent);
         }
+        // Whoever was accepted gets the answer, also when the host stops first.
+        for (const Waiting& client : waiting) answer(client.fd);
     });
 }
 
